The fetch toys are hard to tell apart and look unfinished from some angles. Fetch Ball 1 and Fetch Ball 2 are the same drawing in different colours, with one thin seam that almost vanishes when seen along its axis. The frisbee is marked only on top, although the puppy carries it with the underside facing forward, and the length of the stick is bare apart from one twig and leaf. Give the two balls different patterns, and let each toy's trim show all round. Only the drawing may change: keep the colliders, weights, types, mouth places and toy order.

The drawn toys come from a table row and a shape function. A row's `Build` value selects the function, `colour` paints the main body, and `trim` paints the marking. Both balls use `Build::Ball`, so they go through the same `BallShape` and differ only in the two colours in their rows.

For a player who separates hues poorly, or who sees a ball from across the lawn, colour alone is a weak signal. It is weak in the data too: both rows have the type `BallFetch`, so the item name is all that distinguishes them for a caller. I want the drawing to carry the difference as well, which means a second pattern and not just another pair of colours.

The second problem is that the trim does not show from every direction. The ball has one `Seam`, a cylinder 0.2856 across around a sphere 0.28 across. Seen along the seam's own axis, it lies on the outline and only 0.0028 of it stands past the ball. From there the ball is a plain disc of one colour.

The frisbee has the same weakness in a worse place. `Ring` and `Middle` both sit at positive y, so the underside of `Disc` is bare. The frisbee's row turns it by -70 degrees about x in the mouth. That turn takes the object's up direction to roughly (0, 0.34, -0.94), so the top faces backwards and the bare side faces forward. Forward is probably also the puppy's forward, which would make the unmarked side the one seen while the puppy brings the frisbee back.

The stick is less severe. Its twig and leaf sit at positive x and positive y, so from below, or along the other half, it is a plain brown capsule. A marking that goes round the stick fixes this without adding more twigs. A second twig pointing down would reach outside the collider and sink into the ground whenever the stick lies on it.

Most of these needs come down to the same part: a thin band around a round body, standing slightly clear of its surface. I therefore add one helper, `Band`, which takes the body's width and adds a fixed clearance on each side. I prefer a fixed clearance to the present factor of 2.04 radii, because 2 percent of the stick's 0.08 thickness would leave only 0.0008 on each side. With `kBandClearance` at 0.0028, the ball's seam still comes to 0.28 + 0.0056 = 0.2856, and a band on the stick comes to 0.0856.

Fetch Ball 1 keeps its seam and gains a second one at right angles to it. The existing turn is {20, 0, 30}, and `Transform` applies Z first, then X, then Y. Adding 90 to the Z angle alone therefore gives a perpendicular axis after the shared X turn. The axes work out as about (-0.5, 0.814, 0.296) and (-0.866, -0.470, -0.171), whose dot product is zero. No direction lies along both axes, so at least one seam always crosses the visible face.

Fetch Ball 2 gets its own `Build` value, `StripedBall`, with a broad stripe and a cap at each pole. From the side the stripe shows, and from a pole the cap shows. The stripe and caps have to stay aligned, so I put them under one `Stripes` group and tilt the group. Tilting each part separately would mean rotating the cap positions by hand. The alternative of a flag inside `BallShape` would hide a second pattern behind a branch, while the switch in `Toy` already exists for exactly this choice.

A cap cannot be a flat disc, because its edge would stand well off the curved surface. I use a slightly smaller sphere pushed towards the pole. With radius 0.112 and offset 0.0308, its far point is at 0.1428, the same 0.0028 clear of the ball as a band. The two spheres meet about 0.130 along the axis, which leaves a patch about 0.10 across. The stripe ends at 0.025, so plenty of the main colour remains between the two.

Fetch Ball 2 shows the effect clearly. Today its row produces a red `Ball` and one blue `Seam` with a half-width of 0.012, the same parts as Fetch Ball 1. With the new row it produces the red `Ball` and a `Stripes` group holding a `Stripe` with a half-width of 0.025 and two `Cap` spheres at y = 0.0308 and y = -0.0308. Code that looked for a child called `Seam` on this ball would no longer find one. `ToyParts` hands over the toy object and not its parts, so I consider that unlikely, but a search for the name is still worthwhile.

For the frisbee, today's `Ring` is at y = 0.025 and `Middle` at y = 0.027. The new loop places the same pair at -0.025 and -0.027 too, so the 0.002 step that separates the two flat tops holds on both sides. A `Rim` band 0.5656 across marks the edge, which is what a level throw shows to someone standing on the lawn. The parts underneath reach 0.006 past the collider, just as those on top do now, so a frisbee lying flat only hides them in the ground.

The stick's bands have to sit where the capsule has its full thickness. A capsule is 2 tall with round ends of 0.5, so scaling its height by 0.4 keeps the straight part between x = -0.2 and x = 0.2. Bands at -0.16 and -0.05 with a half-width of 0.015 stay inside that range, on the half away from the twig. They are also well within the 0.16 thickness of the box collider.

The solid side must not move. Both balls take their sphere and their `SphereCollider` from a shared `BallBody`, so the radius remains 0.14 for each and cannot drift between the two patterns. The box sizes for the stick and the frisbee stay as they are, and none of the new parts gets a collider. The cost is a few more primitives: 18 drawn shapes over the four toys instead of 10. Their rendering cost should be small, since the toys start hidden, though a look at frame time on the software renderer is still sensible.

A test should check that the two `Seam` parts of Fetch Ball 1 have perpendicular up directions, that Fetch Ball 2 has one `Stripe` and two `Cap` parts on opposite sides of the centre, and that the frisbee has a `Ring` and a `Middle` at matching positive and negative heights. It should also confirm that both balls keep a collider radius of 0.14, and that the names and types still come back in the present order, with `BallFetch` for both balls. The appearance itself needs a person to look at each toy in the hand, on the lawn and in the puppy's mouth.

@@ -1,6 +1,6 @@
 /*
  * Builds the four fetch toys from a table of looks, and the unseen pen around them from one
- * bounding box. Toys hands each row to Toy, which makes the object, lets one of three shape
+ * bounding box. Toys hands each row to Toy, which makes the object, lets one of four shape
  * functions add the drawn parts and the collider, then adds the body and leaves the toy switched
  * off. PlayPen lays five box colliders around the same box that PlayPenBounds returns, so moving
  * one of its sides moves the wall and the reported limit together.
@@ -23,18 +23,22 @@
 
 // Chooses the shape function in Toy. It is kept apart from ObjectType, which this code just passes
 // on to the caller.
-enum class Build { Ball, Stick, Frisbee };
+// The two balls share a type but not a pattern, so each has a value of its own: Ball has crossing
+// seams, StripedBall a broad stripe and a cap at each pole.
+enum class Build { Ball, StripedBall, Stick, Frisbee };
 
 // One row per store Play item, in catalog order. The weight and drag make a
 // flick land the toy inside the fence; the mouth place is from the puppy's
 // mouth anchor, where the jaws close.
 struct ToyLook {
-  // Also becomes the scene object's name. It is what tells the two balls apart, since both rows
-  // have the type BallFetch.
+  // Also becomes the scene object's name. It is what tells a caller the two balls apart, since both
+  // rows have the type BallFetch and the build is not handed on.
   const char* itemName;
   ObjectType type;
   Build build;
   glm::vec4 colour;
+  // The colour of the marking. Each shape function lays it all round the toy, because a thrown toy
+  // turns and can be seen from anywhere.
   glm::vec4 trim;
   // Handed on in ToyParts; nothing here applies it to the body.
   float speed;
@@ -54,29 +58,62 @@
        {0.0f, -0.02f, 0.0f}, {0.0f, 0.0f, 0.0f}},
       {"Frisbee 1", ObjectType::Frisbee, Build::Frisbee, Rgb(250, 120, 40), Rgb(255, 230, 120), 20, 2.0f, 0.3f,
        {0.0f, -0.05f, 0.2f}, {-70.0f, 0.0f, 0.0f}},
-      {"Fetch Ball 2", ObjectType::BallFetch, Build::Ball, Rgb(226, 52, 60), Rgb(60, 96, 210), 20, 1.8f, 0.8f,
+      {"Fetch Ball 2", ObjectType::BallFetch, Build::StripedBall, Rgb(226, 52, 60), Rgb(60, 96, 210), 20, 1.8f, 0.8f,
        {0.0f, -0.03f, 0.02f}, {0.0f, 0.0f, 0.0f}},
   }};
   return looks;
 }
 
 constexpr float kBallRadius = 0.14f;
+// How far a band or a cap stands off the body under it: enough not to be buried in the surface,
+// and too little to be seen as a step.
+constexpr float kBandClearance = 0.0028f;
+// A cap is a smaller sphere pushed out towards the pole until its far point has that clearance. The
+// rest of it is inside the ball, and a round patch about 0.10 across shows.
+constexpr float kCapRadius = 0.8f * kBallRadius;
+constexpr float kCapOffset = kBallRadius + kBandClearance - kCapRadius;
 constexpr float kStickLength = 0.8f;
 constexpr float kStickThickness = 0.08f;
 constexpr float kFrisbeeAcross = 0.56f;
 constexpr float kFrisbeeThickness = 0.05f;
 
+// A band round a body that is `across` wide where the band lies. Its axis is y until it is turned,
+// and `halfWidth` is measured along that axis, because a cylinder of size 1 is 2 tall.
+void Band(platform::Scene& scene, platform::Transform* parent, const char* name, float across, float halfWidth,
+          glm::vec4 colour, glm::vec3 turnDegrees = glm::vec3(0.0f), glm::vec3 position = glm::vec3(0.0f)) {
+  const float outside = across + 2 * kBandClearance;
+  Shape(scene, parent, name, {.shape = PrimitiveShape::Cylinder, .position = position,
+                              .size = {outside, halfWidth, outside}, .colour = colour, .turnDegrees = turnDegrees});
+}
+
+// What the two balls have in common: the sphere that is drawn and the one that is solid.
+void BallBody(platform::Scene& scene, platform::GameObject& toy, const ToyLook& look) {
+  // A sphere is sized by its diameter, 0.28, and the collider by its radius, 0.14. Both come from
+  // kBallRadius, so the drawn ball and the solid one stay the same.
+  Shape(scene, &toy.transform(), "Ball", {.shape = PrimitiveShape::Sphere, .size = glm::vec3(2 * kBallRadius),
+                                          .colour = look.colour, .shadow = true});
+  toy.AddComponent<platform::SphereCollider>().SetRadius(kBallRadius);
+}
+
 void BallShape(platform::Scene& scene, platform::GameObject& toy, const ToyLook& look) {
   platform::Transform* t = &toy.transform();
-  // A sphere is sized by its diameter, 0.28, and the collider by its radius, 0.14. Both come from
-  // kBallRadius, so the drawn ball and the solid one stay the same.
-  Shape(scene, t, "Ball", {.shape = PrimitiveShape::Sphere, .size = glm::vec3(2 * kBallRadius), .colour = look.colour,
-                           .shadow = true});
-  // 2.04 radii make the band 0.2856 across against the ball's 0.28, so its rim stands just clear
-  // of the surface instead of being buried in it.
-  Shape(scene, t, "Seam", {.shape = PrimitiveShape::Cylinder, .size = {2.04f * kBallRadius, 0.012f, 2.04f * kBallRadius},
-                           .colour = look.trim, .turnDegrees = {20, 0, 30}});
-  toy.AddComponent<platform::SphereCollider>().SetRadius(kBallRadius);
+  BallBody(scene, toy, look);
+  // Seen along its own axis a seam is lost in the outline. The turn about z comes first, so 90
+  // degrees more of it sets the second seam square to the first, and one of them always shows.
+  Band(scene, t, "Seam", 2 * kBallRadius, 0.012f, look.trim, {20, 0, 30});
+  Band(scene, t, "Seam", 2 * kBallRadius, 0.012f, look.trim, {20, 0, 120});
+}
+
+void StripedBallShape(platform::Scene& scene, platform::GameObject& toy, const ToyLook& look) {
+  BallBody(scene, toy, look);
+  // The stripe and the caps share one axis, so the group is tilted and not each part.
+  platform::Transform* stripes = &Group(scene, &toy.transform(), "Stripes").transform();
+  stripes->SetLocalEulerAngles({20, 0, 30});
+  Band(scene, stripes, "Stripe", 2 * kBallRadius, 0.025f, look.trim);
+  for (const float side : {1.0f, -1.0f}) {
+    Shape(scene, stripes, "Cap", {.shape = PrimitiveShape::Sphere, .position = {0.0f, side * kCapOffset, 0.0f},
+                                  .size = glm::vec3(2 * kCapRadius), .colour = look.trim});
+  }
 }
 
 void StickShape(platform::Scene& scene, platform::GameObject& toy, const ToyLook& look) {
@@ -89,8 +126,12 @@
                            .size = {0.04f, 0.1f, 0.04f}, .colour = look.colour, .turnDegrees = {0, 0, -40}});
   Shape(scene, t, "Leaf", {.shape = PrimitiveShape::Sphere, .position = {0.17f, 0.13f, 0.0f},
                            .size = {0.09f, 0.03f, 0.06f}, .colour = look.trim, .turnDegrees = {0, 0, 30}});
-  // Twice as thick as the drawn stick, 0.16 against 0.08. The twig and leaf have no collider of
-  // their own.
+  // The capsule has its full thickness only between x = -0.2 and 0.2, since its round ends are
+  // stretched with it. Both bands lie in that part, on the half that has no twig.
+  for (const float x : {-0.16f, -0.05f})
+    Band(scene, t, "Moss", kStickThickness, 0.015f, look.trim, {0, 0, 90}, {x, 0.0f, 0.0f});
+  // Twice as thick as the drawn stick, 0.16 against 0.08. The twig, leaf and moss have no collider
+  // of their own.
   toy.AddComponent<platform::BoxCollider>().SetSize({kStickLength, 2 * kStickThickness, 2 * kStickThickness});
 }
 
@@ -98,12 +139,20 @@
   platform::Transform* t = &toy.transform();
   Shape(scene, t, "Disc", {.shape = PrimitiveShape::Cylinder, .size = {kFrisbeeAcross, kFrisbeeThickness / 2, kFrisbeeAcross},
                            .colour = look.colour, .shadow = true});
-  Shape(scene, t, "Ring", {.shape = PrimitiveShape::Cylinder, .position = {0, kFrisbeeThickness / 2, 0},
-                           .size = {0.6f * kFrisbeeAcross, 0.004f, 0.6f * kFrisbeeAcross}, .colour = look.trim});
-  // Raised 0.002 above the ring, so that the two flat tops do not share a plane and flicker. At
-  // 0.42 of the width against the ring's 0.6, it leaves a band of trim showing.
-  Shape(scene, t, "Middle", {.shape = PrimitiveShape::Cylinder, .position = {0, kFrisbeeThickness / 2 + 0.002f, 0},
-                             .size = {0.42f * kFrisbeeAcross, 0.004f, 0.42f * kFrisbeeAcross}, .colour = look.colour});
+  // The edge is most of what a level throw shows.
+  Band(scene, t, "Rim", kFrisbeeAcross, 0.008f, look.trim);
+  // Both flat sides are marked: in the mouth the disc is tipped so far back that its underside
+  // faces forward.
+  for (const float side : {1.0f, -1.0f}) {
+    Shape(scene, t, "Ring", {.shape = PrimitiveShape::Cylinder, .position = {0.0f, side * kFrisbeeThickness / 2, 0.0f},
+                             .size = {0.6f * kFrisbeeAcross, 0.004f, 0.6f * kFrisbeeAcross}, .colour = look.trim});
+    // 0.002 further out than the ring, so that the two flat faces do not share a plane and flicker.
+    // At 0.42 of the width against the ring's 0.6, it leaves a band of trim showing.
+    Shape(scene, t, "Middle", {.shape = PrimitiveShape::Cylinder,
+                               .position = {0.0f, side * (kFrisbeeThickness / 2 + 0.002f), 0.0f},
+                               .size = {0.42f * kFrisbeeAcross, 0.004f, 0.42f * kFrisbeeAcross},
+                               .colour = look.colour});
+  }
   toy.AddComponent<platform::BoxCollider>().SetSize({kFrisbeeAcross, kFrisbeeThickness, kFrisbeeAcross});
   // Toy adds the Rigidbody after this function returns, so the glide has no body beside it yet
   // when it is added.
@@ -118,6 +167,9 @@
   switch (look.build) {
     case Build::Ball:
       BallShape(scene, toy, look);
+      break;
+    case Build::StripedBall:
+      StripedBallShape(scene, toy, look);
       break;
     case Build::Stick:
       StickShape(scene, toy, look);
